When the local drive service gives an unexpected answer, the helpers in the DriveLocal test fixture fail badly. novaPasta, enviarInteiro and enviarEmPartes convert missing fields as if they were there, so the test ends in a JSON type error that does not show the answer. After a refused PUT or a failed verification, the two upload helpers carry on. A part size of zero makes enviarEmPartes and md5EmPartes loop forever, and a failed MD5 computation goes unnoticed. These helpers, and registrar when "files" is missing, should end the test there and say what went wrong. ok should record a 200 answer that is not JSON as a failure, as it does a wrong status. Successful calls must give the same results.

The fixture helpers exist so that a test can say "upload this file" in one line and rely on the id it gets back. That works while the service behaves. When it does not, which is the case a test suite is there to reveal, the helpers hide the useful information or never return.

The root cause is how they read answers. They use operator[] on a non-const json value, and in nlohmann's library this does not fail when something is missing. It inserts a null and returns it. The failure comes one step later, when the null is converted to std::string, std::size_t or bool, and the resulting type_error knows nothing about the step or the answer behind it.

The verification check shows this best. Suppose enviarInteiro is called for fotos/a.jpg and the verify step answers {"results": []} with status 200. Today conferencia["results"][0] appends a null to the empty array, ["ok"] turns that null into an object holding another null, and get<bool>() throws. The text streamed with << conferencia.dump() is never reached, so the answer is lost in the very case it was meant for. With the new code the message starts with "enviarInteiro fotos/a.jpg: /results/0/ok cannot be read from" and goes on with {"results":[]}, followed by the library's own explanation.

The second problem is a real hang. In enviarEmPartes the loop advances by partSize, which comes straight from the registration. With 3000 bytes of content and a partSize of 0, inicio stays 0, every parte is an empty string, and the loop keeps asking for addresses and sending empty bodies while hexes grows. With the new check, the helper throws right after the registration and includes the value it got. I read the field as std::int64_t instead of std::size_t, so that a negative size is rejected as well. Today a negative size wraps to a huge unsigned number and sends everything as one part.

md5EmPartes has the same loop shape, and its comment even admits that a part size of zero never gets through non-empty data. I turn that remark into a std::invalid_argument. Empty data is different: the partes == 0 condition gives it exactly one round whatever the part size, so the loop ends today even with zero. I therefore limit the check to non-empty data, and the "-1" result for empty input stays as it is.

For reading fields I add one small template, exigir, in the unnamed namespace. It takes the answer by const reference, resolves a JSON pointer with at(), and converts the value. at() never inserts anything, so the answer printed in the message is the answer that was received. A missing key, an index past the end of an array and a value of the wrong type all raise exceptions derived from json::exception. One catch clause therefore covers them and rethrows a std::runtime_error with the helper's context in front.

I consider keeping EXPECT_* in the upload helpers and returning an empty id on failure. That would avoid exceptions, but the test would then carry on with an id that names no file, and each later check would add noise to the report. The ASSERT_* macros are not an option, because they return without a value and these functions return std::string or json. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, so throwing gives the same effect as a fatal assertion. The existing conversions already throw in several of these cases, so this is not a new kind of exit.

The same reasoning applies to the PUT. Today a refused PUT records a failed expectation that shows only the status, and the helper then asks for verification of bytes that were never stored. exigirEnvio stops there and reports both the status and the body. A status of 0 keeps its meaning from Resposta, namely that no HTTP answer came, so a dropped connection is reported with that number. For a multi-part upload the message also carries the part number, because "the PUT answered 403" is of little use when several parts are sent.

A verdict of "ok": false also ends the test now. Both upload helpers promise that the file is verified before its id is returned, and today they return the id of a file the service has just rejected. Tests that want to examine a rejected file can use passo, enviar and ok directly, which leave that decision to the test.

I do not make ok itself fatal. Its comment says that a wrong status marks the test as failed but lets it go on with an empty object, and direct callers may rely on that. What it lacks is the same treatment for a 200 whose body is not JSON, where resposta.json() throws a parse error without naming the step. I parse without exceptions, add a failure with the request and the first 200 characters of the body, and return the same empty object. The cut matters because the service can be scripted to send very large bodies that are not JSON, and such a body should not fill the test output.

Since ok can still return an empty object, the helpers built on it have to check what they get. registrar requires "/files" and novaPasta requires "/folderId". When a registration is refused, the report therefore shows the status failure from ok first, and then one clear reason for the test ending. registrar does not compare the number of entries with the number of files asked for, because I would first have to check that the service always answers one entry per file.

md5Binario ignores the result of EVP_Digest. If the library refuses MD5, as a restricted OpenSSL configuration may, tamanho probably stays 0 and the function returns an empty string. md5 would then also be empty, and the tests would report checksum mismatches that point at the service instead of the environment. Checking for the return value 1 and throwing makes the cause obvious.

For a service that behaves correctly, nothing changes. The requests keep the same fields and order, and 2500 bytes with a part size of 1024 still go as 1024, 1024 and 452 bytes. The id is now taken as a std::string before the upload instead of being read from the registration object each time, and it serializes to the same JSON string.

If tests are written for this, the ones worth having are a verify answer with empty results, which should end enviarInteiro with a message containing that answer, and md5EmPartes with non-empty data and a part size of 0, which should throw std::invalid_argument. A check that empty data with a part size of 0 still ends in "-1" would pin the exception I leave in place. The existing uploads in the protocol and storage tests already cover the successful path.

@@ -1,6 +1,7 @@
 #include "ClienteDeTeste.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <httplib.h>
 
@@ -47,6 +48,35 @@
     return cabecalhos;
 }
 
+// The value at the JSON pointer `onde`, for a helper that cannot go on without it. Reading with []
+// would insert a null where the value is missing, and the error of its conversion would not show
+// the answer. The exception ends the test; `contexto` says which helper was at work, and on what.
+template <typename Tipo>
+Tipo exigir(const json& resposta, const std::string& onde, const std::string& contexto) {
+    try {
+        return resposta.at(json::json_pointer(onde)).get<Tipo>();
+    } catch (const json::exception& erro) {
+        throw std::runtime_error(contexto + ": " + onde + " cannot be read from " +
+                                 resposta.dump() + " (" + erro.what() + ")");
+    }
+}
+
+// Sends the bytes and ends the test unless they were stored: verifying them would only fail again,
+// further from the cause. Status 0 in the message means that no HTTP answer came.
+void exigirEnvio(const Cliente& cliente, const std::string& endereco, const std::string& bytes,
+                 const std::string& contexto) {
+    Resposta resposta = cliente.enviar(endereco, bytes);
+    if (resposta.status == 200) return;
+    throw std::runtime_error(contexto + ": the PUT answered " + std::to_string(resposta.status) +
+                             " " + resposta.corpo);
+}
+
+// Ends the test unless the answer to a "verify" of one file says that the file is complete.
+void exigirConferencia(const json& conferencia, const std::string& contexto) {
+    if (exigir<bool>(conferencia, "/results/0/ok", contexto)) return;
+    throw std::runtime_error(contexto + ": the file was not verified: " + conferencia.dump());
+}
+
 }  // namespace
 
 Cliente::Cliente(std::string base, std::string chave)
@@ -97,53 +127,73 @@
     // A wrong status marks the test as failed but lets it go on. The caller then gets an empty
     // object, where a lookup such as ["files"] gives null.
     EXPECT_EQ(resposta.status, 200) << corpo.dump() << " -> " << resposta.corpo;
-    return resposta.status == 200 ? resposta.json() : json::object();
+    if (resposta.status != 200) return json::object();
+    json lida = json::parse(resposta.corpo, nullptr, false);
+    if (lida.is_discarded()) {
+        // Treated as a wrong status is. Only the start of the body is shown, as it may be huge.
+        ADD_FAILURE() << corpo.dump() << " -> not JSON: " << resposta.corpo.substr(0, 200);
+        return json::object();
+    }
+    return lida;
 }
 
 json ComServidor::registrar(const std::string& folderId, const json& files,
                             std::int64_t singleMax) const {
-    return ok({{"step", "register"},
-               {"folderId", folderId},
-               {"files", files},
-               {"singleMax", singleMax},
-               {"withUrls", true}})["files"];
+    json resposta = ok({{"step", "register"},
+                        {"folderId", folderId},
+                        {"files", files},
+                        {"singleMax", singleMax},
+                        {"withUrls", true}});
+    return exigir<json>(resposta, "/files", "registrar in " + folderId);
 }
 
 std::string ComServidor::novaPasta(const std::string& nome) const {
-    return ok({{"step", "folder"}, {"name", nome}})["folderId"];
+    json resposta = ok({{"step", "folder"}, {"name", nome}});
+    return exigir<std::string>(resposta, "/folderId", "novaPasta " + nome);
 }
 
 std::string ComServidor::enviarInteiro(const std::string& folderId, const std::string& path,
                                        const std::string& conteudo) const {
+    const std::string contexto = "enviarInteiro " + path;
     // The nested braces make a JSON array of one object, so the answer's entry for it is at index
     // 0.
-    json registro = registrar(folderId, {{{"path", path}, {"size", conteudo.size()}}})[0];
-    EXPECT_EQ(cliente->enviar(registro["url"], conteudo).status, 200);
+    json registro = registrar(folderId, {{{"path", path}, {"size", conteudo.size()}}});
+    const auto id = exigir<std::string>(registro, "/0/id", contexto);
+    const auto url = exigir<std::string>(registro, "/0/url", contexto);
+    exigirEnvio(*cliente, url, conteudo, contexto);
     json conferencia =
-        ok({{"step", "verify"}, {"files", {{{"id", registro["id"]}, {"md5", md5(conteudo)}}}}});
-    EXPECT_TRUE(conferencia["results"][0]["ok"].get<bool>()) << conferencia.dump();
-    return registro["id"];
+        ok({{"step", "verify"}, {"files", {{{"id", id}, {"md5", md5(conteudo)}}}}});
+    exigirConferencia(conferencia, contexto);
+    return id;
 }
 
 std::string ComServidor::enviarEmPartes(const std::string& folderId, const std::string& path,
                                         const std::string& conteudo) const {
+    const std::string contexto = "enviarEmPartes " + path;
     // The last argument is singleMax: with a limit of 1 byte, content of two bytes or more is
     // registered for sending in parts.
-    json registro = registrar(folderId, {{{"path", path}, {"size", conteudo.size()}}}, 1)[0];
-    auto partSize = registro["partSize"].get<std::size_t>();
+    json registro = registrar(folderId, {{{"path", path}, {"size", conteudo.size()}}}, 1);
+    const auto id = exigir<std::string>(registro, "/0/id", contexto);
+    // Read as signed, so that a negative size is refused instead of becoming a huge one. With a
+    // size of zero the loop below would never end.
+    const auto recebido = exigir<std::int64_t>(registro, "/0/partSize", contexto);
+    if (recebido <= 0)
+        throw std::runtime_error(contexto + ": unusable partSize " + std::to_string(recebido));
+    const auto partSize = static_cast<std::size_t>(recebido);
     json hexes = json::array();
     // Part numbers start at 1 and the last part holds the rest: with a part size of 1024, 2500
     // bytes go as 1024, 1024 and 452. The digests are collected in the same order.
     for (std::size_t inicio = 0, n = 1; inicio < conteudo.size(); inicio += partSize, ++n) {
+        const std::string contextoDaParte = contexto + ", part " + std::to_string(n);
         std::string parte = conteudo.substr(inicio, partSize);
-        json urls = ok({{"step", "parts"}, {"fileId", registro["id"]}, {"parts", {n}}})["urls"];
-        EXPECT_EQ(cliente->enviar(urls[0], parte).status, 200);
+        json enderecos = ok({{"step", "parts"}, {"fileId", id}, {"parts", {n}}});
+        const auto url = exigir<std::string>(enderecos, "/urls/0", contextoDaParte);
+        exigirEnvio(*cliente, url, parte, contextoDaParte);
         hexes.push_back(md5(parte));
     }
-    json conferencia =
-        ok({{"step", "verify"}, {"files", {{{"id", registro["id"]}, {"parts", hexes}}}}});
-    EXPECT_TRUE(conferencia["results"][0]["ok"].get<bool>()) << conferencia.dump();
-    return registro["id"];
+    json conferencia = ok({{"step", "verify"}, {"files", {{{"id", id}, {"parts", hexes}}}}});
+    exigirConferencia(conferencia, contexto);
+    return id;
 }
 
 // Returns the 16 raw bytes, not text. They may include zeros, so the string is built from an
@@ -151,7 +201,9 @@
 std::string md5Binario(const std::string& dados) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int tamanho = 0;
-    EVP_Digest(dados.data(), dados.size(), digest, &tamanho, EVP_md5(), nullptr);
+    // Unchecked, a library that refuses MD5 would show up as wrong checksums of the service.
+    if (EVP_Digest(dados.data(), dados.size(), digest, &tamanho, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("md5Binario: EVP_Digest failed");
     return std::string(reinterpret_cast<const char*>(digest), tamanho);
 }
 
@@ -168,11 +220,13 @@
 }
 
 std::string md5EmPartes(const std::string& dados, std::size_t tamanhoDaParte) {
+    // Parts of zero bytes would never get through data that is not empty.
+    if (tamanhoDaParte == 0 && !dados.empty())
+        throw std::invalid_argument("md5EmPartes: a part size of zero for data that is not empty");
     std::string digests;
     std::size_t partes = 0;
     // The test on partes makes empty data count as one empty part, so its result ends in "-1";
-    // 2500 bytes in parts of 1024 end in "-3". A part size of zero would never get through data
-    // that is not empty.
+    // 2500 bytes in parts of 1024 end in "-3".
     for (std::size_t inicio = 0; inicio < dados.size() || partes == 0; inicio += tamanhoDaParte) {
         digests += md5Binario(dados.substr(inicio, tamanhoDaParte));
         ++partes;
